The layer dialog test inspects the same list twice, once on opening and once after "Add" has produced more rows. It spells out the same work both times: finding the list control in the dialog, borrowing a device context with the list's font selected and giving it back, and reading the viewport and header widths from the Qt view. The two passes can drift apart, and the real checks are hard to find among the plumbing. Please have each of these written once and used for both passes, with all checks and their messages kept.

The layer test runs in steps. One step measures the list when the dialog opens, another clicks "Add" a computed number of times, and a third measures the list again and cancels. The first and third steps ask nearly the same questions of the same control, and each carries its own copy of the code that answers them. That copying is the whole problem here; the checks themselves are sound.

Three fragments are duplicated. The first is the lookup: `GetDlgItem` with 8004, then `CWnd::FromHandlePermanent`, then a `dynamic_cast` to `CListCtrl`. The second is the font setup: `GetDC`, `SelectObject` with the answer to `WM_GETFONT`, and later the old object selected back and `ReleaseDC`. The third is the `qobject_cast` to `QTreeView` followed by reads of the viewport width and the header length.

The results also end up in parallel locals, `viewport` beside `viewportAdded` and `header` beside `headerAdded`, with `bar` existing only for the second pass. Someone who adds a measurement has to invent another pair of names and remember to fill both. If only one pass changes, the comparison between opening and "Add" quietly stops comparing like with like.

I give each fragment one home next to the test. `LayerListOf` takes the dialog and answers its list or null. I keep the assertion on the dialog separate from the assertion on the list, because a missing window and a missing or wrongly typed control are different failures and should still be reported as such. Folding both into one lookup that starts from the caption would save another line or two, but it would blur that distinction, and the steps need `dlg` anyway for the buttons.

For the font I considered a small class that selects in its constructor and restores in its destructor. Its drawback is lifetime: in the last step it would live until the end of the lambda, past the click on `IDCANCEL`, unless I added a nested block. That click may well close the dialog, so giving the context back afterwards would be a change for the worse. `WithFontOf` instead calls a function with the context and restores and releases before it returns, so the lifetime is plain at the call.

The obvious limit of `WithFontOf` is that it is not exception safe, and neither is the present code, which also restores in straight-line statements. The two bodies passed to it only measure text and store numbers, and neither contains an assertion that returns early. Even if one did, a fatal assertion would return only from the inner lambda, and the context would still be restored.

For the view, `ListViewport` holds the width, the height, the header length and whether the vertical scroll bar is visible, and `ViewportOf` fills it. The test then keeps two values, `before` and `after`, and the expectations read as a comparison of the same fields at two moments. The first pass does not use `scrollBar` and the second does not use `height`, but reading them is cheap and has no side effects. I leave the row counts as plain locals, since they come from the control and not from its Qt view.

The order of the reads matters. In the first step the view is read after the loop that calls `GetItemRect` and `GetSubItemRect`, and asking for those rectangles probably makes the Qt view lay itself out if a layout is pending. I therefore call `ViewportOf` at the point where the tree is read today, and not up beside the lookup, even though the earlier place would look tidier.

In the last step, `processEvents` has to come before the scroll bar and the widths are read, so that whatever the added rows left pending takes effect. I keep that call in the test and do not move it into `ViewportOf`. The first pass does not process events at that point today, and a reader function that pumps the event loop would be a surprising thing to call from inside a scripted step.

One small difference appears when no `QTreeView` stands behind the control. Today `added` stays 0 in that case and `processEvents` is skipped. With the new lines the height is 0, so `added` becomes at least 1, and events are processed regardless. The test fails in both cases, because the width stays 0 and `EXPECT_GT` on it demands more than 0. So the outcome is the same, and only the steps that lead to the failure differ a little.

With a real view the arithmetic is unchanged. Take a viewport 200 pixels high, rows 20 pixels high and 4 rows: the present lines give 200 / 20 + 1 - 4, which is 7 clicks on "Add", and the new lines give 7 as well. With 15 rows already there the sum is -4, and `std::max` raises it to 1 in both. I only pull the row height out into a named local, which keeps the guard against an empty `rowHeights` and against a height of 0.

The text measurement keeps its formula too. For a weight column 160 pixels wide and a text 60 pixels wide, the room is 160 - 2 - 90 - 60, or 8, and the check passes. A text of 80 pixels gives -12 and fails with the message about the cell's edge. The loop still runs over `rowsAdded` rows and keeps the smallest room, and it still runs in one borrowed context, not in a fresh one for each row.

I leave the other ids, 8010, 8012 and 8013, as they stand, since each is used in one place and none of them is part of the duplication. The id 8004 now appears only inside `LayerListOf`, which says what it is. The sum of `GetColumnWidth` compared with the client width also stays in the first pass, because it is a separate check on the control's own numbers and nothing repeats it.

No new test is needed, since the existing case exercises every helper in both passes. What it must go on pinning down is that the columns fit the viewport on opening, that the scroll bar appears after "Add", and that the columns still fit and the weight texts still have room then. Every expectation keeps its bound and its message; only the names of the values being compared change. The standard headers and Qt classes involved are already in use here, so nothing has to be included.

@@ -251,6 +251,44 @@
     EXPECT_EQ(light, 0) << "SOLID's preview leaves light pixels inside the frame";
 }
 
+// The layer dialog's list; null when the dialog has no such control.
+CListCtrl* LayerListOf(HWND dlg)
+{
+    return dynamic_cast<CListCtrl*>(CWnd::FromHandlePermanent(::GetDlgItem(dlg, 8004)));
+}
+
+// Calls use(dc) with a context on the window in which the window's own font is selected.
+template <typename Use>
+void WithFontOf(HWND window, Use use)
+{
+    HDC dc = ::GetDC(window);
+    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(window, WM_GETFONT, 0, 0)));
+    use(dc);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(window, dc);
+}
+
+// The part of a list that shows its rows, and how far its columns reach together.
+struct ListViewport {
+    int width = 0;
+    int height = 0;
+    int header = 0;
+    bool scrollBar = false;
+};
+
+// Read from the list's Qt view; all zero when no tree view stands in for the list.
+ListViewport ViewportOf(HWND listWnd)
+{
+    ListViewport seen;
+    if (auto* tree = qobject_cast<QTreeView*>(ZorvEmbeddedWidgetOf(listWnd))) {
+        seen.width = tree->viewport()->width();
+        seen.height = tree->viewport()->height();
+        seen.header = tree->header()->length();
+        seen.scrollBar = tree->verticalScrollBar()->isVisible();
+    }
+    return seen;
+}
+
 // Format > Layer...: every row is as high as a line of the list's font and the pictures drawn in
 // it, the columns end inside the list, also once "Add" has made rows enough for the scroll bar
 // (and the line widths' texts still fit their cells), and "All layer" is chosen (the list shows
@@ -258,15 +296,15 @@
 TEST_F(ZorvDrawDialogsTest, LayerRowsHoldTheirTextAndTheColumnsFitTheList)
 {
     Start({});
-    int rows = 0, fontHeight = 0, columns = 0, client = 0, viewport = 0, header = 0, added = 0;
+    int rows = 0, fontHeight = 0, columns = 0, client = 0, added = 0;
+    ListViewport before, after; // "Add" was clicked
     std::vector<int> rowHeights, labelHeights;
     int all = -1, used = -1;
     CZorvInputScript script;
     script.Do([&] {
         HWND dlg = ShownWindow(L"Layer");
         ASSERT_NE(dlg, nullptr);
-        HWND listWnd = ::GetDlgItem(dlg, 8004);
-        auto* list = dynamic_cast<CListCtrl*>(CWnd::FromHandlePermanent(listWnd));
+        CListCtrl* list = LayerListOf(dlg);
         ASSERT_NE(list, nullptr);
         rows = list->GetItemCount();
         for (int row = 0; row < rows; ++row) {
@@ -277,23 +315,19 @@
             list->GetSubItemRect(row, 2, LVIR_LABEL, label);
             labelHeights.push_back(label.Height());
         }
-        HDC dc = ::GetDC(listWnd);
-        HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(listWnd, WM_GETFONT, 0, 0)));
-        TEXTMETRICW tm{};
-        ::GetTextMetricsW(dc, &tm);
-        fontHeight = tm.tmHeight;
-        ::SelectObject(dc, old);
-        ::ReleaseDC(listWnd, dc);
+        WithFontOf(list->m_hWnd, [&](HDC dc) {
+            TEXTMETRICW tm{};
+            ::GetTextMetricsW(dc, &tm);
+            fontHeight = tm.tmHeight;
+        });
         for (int c = 0; c < 6; ++c) columns += list->GetColumnWidth(c);
         RECT r{};
-        ::GetClientRect(listWnd, &r);
+        ::GetClientRect(list->m_hWnd, &r);
         client = r.right;
-        if (auto* tree = qobject_cast<QTreeView*>(ZorvEmbeddedWidgetOf(listWnd))) {
-            viewport = tree->viewport()->width();
-            // As many new rows as make the list one row longer than it shows.
-            added = std::max(1, tree->viewport()->height() / std::max(1, rowHeights.empty() ? 1 : rowHeights.front()) + 1 - rows);
-            header = tree->header()->length();
-        }
+        before = ViewportOf(list->m_hWnd);
+        // As many new rows as make the list one row longer than it shows.
+        const int rowHeight = std::max(1, rowHeights.empty() ? 1 : rowHeights.front());
+        added = std::max(1, before.height / rowHeight + 1 - rows);
         all = static_cast<int>(::SendMessageW(::GetDlgItem(dlg, 8012), BM_GETCHECK, 0, 0));
         used = static_cast<int>(::SendMessageW(::GetDlgItem(dlg, 8013), BM_GETCHECK, 0, 0));
     });
@@ -301,32 +335,24 @@
     script.Do([&] {
         for (int i = 0; i < added; ++i) Click(::GetDlgItem(ShownWindow(L"Layer"), 8010));
     });
-    int rowsAdded = 0, viewportAdded = 0, headerAdded = 0, weightTextRoom = 1000;
-    bool bar = false;
+    int rowsAdded = 0, weightTextRoom = 1000;
     script.Do([&] {
         HWND dlg = ShownWindow(L"Layer");
         ASSERT_NE(dlg, nullptr);
-        HWND listWnd = ::GetDlgItem(dlg, 8004);
-        auto* list = dynamic_cast<CListCtrl*>(CWnd::FromHandlePermanent(listWnd));
+        CListCtrl* list = LayerListOf(dlg);
         ASSERT_NE(list, nullptr);
         rowsAdded = list->GetItemCount();
         // The line width's text is drawn 90 pixels into its cell, after the sample.
-        HDC dc = ::GetDC(listWnd);
-        HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(listWnd, WM_GETFONT, 0, 0)));
-        for (int row = 0; row < rowsAdded; ++row) {
-            const CStringW shown = _getStrWeight(ZorvDbListText(*list, row, 5));
-            SIZE size{};
-            ::GetTextExtentPoint32W(dc, shown.GetString(), shown.GetLength(), &size);
-            weightTextRoom = std::min(weightTextRoom, list->GetColumnWidth(5) - 2 - 90 - static_cast<int>(size.cx));
-        }
-        ::SelectObject(dc, old);
-        ::ReleaseDC(listWnd, dc);
-        if (auto* tree = qobject_cast<QTreeView*>(ZorvEmbeddedWidgetOf(listWnd))) {
-            QApplication::processEvents();
-            bar = tree->verticalScrollBar()->isVisible();
-            viewportAdded = tree->viewport()->width();
-            headerAdded = tree->header()->length();
-        }
+        WithFontOf(list->m_hWnd, [&](HDC dc) {
+            for (int row = 0; row < rowsAdded; ++row) {
+                const CStringW shown = _getStrWeight(ZorvDbListText(*list, row, 5));
+                SIZE size{};
+                ::GetTextExtentPoint32W(dc, shown.GetString(), shown.GetLength(), &size);
+                weightTextRoom = std::min(weightTextRoom, list->GetColumnWidth(5) - 2 - 90 - static_cast<int>(size.cx));
+            }
+        });
+        QApplication::processEvents();
+        after = ViewportOf(list->m_hWnd);
         Click(::GetDlgItem(dlg, IDCANCEL));
     });
     ASSERT_TRUE(zorvtest::ChooseMenuCommand(frame->QtWindow(), ID_FORMAT_LAYER));
@@ -341,14 +367,14 @@
         EXPECT_GE(rowHeights[static_cast<std::size_t>(row)], 14);
     }
     EXPECT_LE(columns, client) << "the columns run past the list's right edge";
-    EXPECT_GT(viewport, 0);
-    EXPECT_LE(header, viewport) << "the columns run past what the list shows";
+    EXPECT_GT(before.width, 0);
+    EXPECT_LE(before.header, before.width) << "the columns run past what the list shows";
     EXPECT_EQ(all, BST_CHECKED);
     EXPECT_EQ(used, BST_UNCHECKED);
     EXPECT_EQ(rowsAdded, rows + added);
-    EXPECT_TRUE(bar) << "the added rows need the scroll bar";
-    EXPECT_GT(viewportAdded, 0);
-    EXPECT_LE(headerAdded, viewportAdded) << "after Add, the columns run under the scroll bar";
+    EXPECT_TRUE(after.scrollBar) << "the added rows need the scroll bar";
+    EXPECT_GT(after.width, 0);
+    EXPECT_LE(after.header, after.width) << "after Add, the columns run under the scroll bar";
     EXPECT_GE(weightTextRoom, 0) << "a line width's text is cut at its cell's edge";
 }
 
